The recent-files test for removal by path says it names the file relative to the current directory and with a detour, as the open command does. The detour is cleaned away before the list receives the path, so a list that mishandled such a path could still pass. The test also never confirms that the file was listed under both kinds before it is removed.

Please make the removal test pass a path that really contains the detour, and confirm its starting state. Adding a file by such a path should be covered too, both for a new entry and for one already listed.

The removal test builds its argument by giving QDir::relativeFilePath the name "x/../b.vf" inside the temporary folder. QDir::filePath only joins the two parts, so the detour is still present at that point. QDir::relativeFilePath, however, runs its argument through QDir::cleanPath before it compares it with the current directory. The "x/.." pair therefore disappears inside Qt, and RemovePath never receives it. The comment promises a relative path with a detour, but only the relative half is true.

Example values make this concrete. Suppose the current directory is /build/tests and the temporary folder is /tmp/rf. Today the expression asks for the relative form of "/tmp/rf/x/../b.vf" and gets "../../tmp/rf/b.vf". If I make only the folder relative and append the rest as text, the list receives "../../tmp/rf/x/../b.vf". Both strings name the same file, but only the second one asks the list to resolve the step into x and back out again.

I put this into a fixture helper, WithDetour, because several tests need the same spelling and the reason for building it by hand deserves one comment. A smaller fix would be to correct the expression where it stands. That would leave the trap in place for the next test that wants such a path, since a call to relativeFilePath on the whole name looks right. Another option is to reword the comment so that it no longer mentions a detour, but then the case the test is meant to cover would simply be given up.

The helper also creates the subfolder x. Nothing creates it in the present removal test, which does no harm while the detour is cleaned away as text. Once the detour reaches the list, a missing x could matter to an expansion that consults the file system, because a path through a folder that does not exist cannot be resolved there. With x present, the path names a real file under either approach. I use mkpath because it also succeeds when the folder already exists, so the helper can be called more than once in a test.

The removal test has a second weak point. It adds b.vf as 'V' and then as 'C', and the comment says that the path is now listed under both kinds, but no check confirms this. If Add replaced the 'V' entry when the same path arrived as 'C', only one entry would be left to remove and the later checks would still hold. Asserting that entry 1 is the 'C' entry and entry 2 is the 'V' entry of b pins down the starting state. I use ASSERT_EQ there, because the removal proves little if that state is wrong.

Adding deserves the same treatment as removal. The class documents that its paths are expanded to full paths and that RemovePath expands a path as Add does. At the end of the ordering test f9 holds entry 10, so adding it again through the detour should bring it to entry 1 and push the view file to entry 2. Entry 10 should then be f8, which stood just above f9. If the detour were stored as given, the list would treat it as a new file, and entry 1 would hold the relative text instead of "C;" followed by paths[8].

The remaining case is a list that sees the detour first. A separate test adds a.cgs by that spelling, expects the full path in entry 1, and then adds the full path to show that no second entry appears. Removing the full path must leave the list empty, and a further removal by the detour must report false. The test first asserts that the two spellings differ, because otherwise it would compare a path with itself.

One limit concerns Windows. When the temporary folder and the current directory are on different drives, no relative path exists, and QDir::relativeFilePath returns an absolute one. The detour is still appended in that case, so the checks remain meaningful, although the relative half is not exercised there. The list itself needs no change: its documented behaviour already covers these expectations, and the tests should simply hold it to them.

@@ -24,6 +24,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path.toStdString();
     }
+
+    // Names a file of the temporary folder relative to the current directory, with a detour through
+    // the subfolder "x". The detour is appended as text, since QDir::relativeFilePath cleans the
+    // path it is given and would drop it. The subfolder is created so that the path is a real one.
+    std::string WithDetour(const QString &name) {
+        EXPECT_TRUE(QDir(folder.path()).mkpath("x"));
+        const QString relative = QDir::current().relativeFilePath(folder.path());
+        const QString path = relative + "/x/../" + name;
+        return path.toStdString();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -52,6 +63,13 @@
     EXPECT_EQ(RecentFiles::KindOf(list.Entry(1)), 'V');
     // f10 was last and has dropped off, so f9, which is paths[8], now holds entry 10.
     EXPECT_EQ(list.Entry(10), "C;" + paths[8]);
+
+    // Another spelling of f9 is still the same file, so it moves up and nothing drops off.
+    list.Add('C', WithDetour("f9.cgs"));
+    EXPECT_EQ(list.Entry(1), "C;" + paths[8]);
+    EXPECT_EQ(RecentFiles::KindOf(list.Entry(2)), 'V');
+    // f8, which stood just above f9, is now last.
+    EXPECT_EQ(list.Entry(10), "C;" + paths[7]);
 }
 
 TEST_F(RecentFilesTest, AFileIsRemovedByItsExpandedPathWhateverItsKind) {
@@ -61,14 +79,34 @@
     list.Add('V', b);
     // The same path is now listed under both kinds, and one RemovePath must take out both entries.
     list.Add('C', b);
+    ASSERT_EQ(list.Entry(1), "C;" + b);
+    ASSERT_EQ(list.Entry(2), "V;" + b);
     // Named as the open command names it: relative, with a detour.
-    const QString relative = QDir::current().relativeFilePath(
-        QDir(folder.path()).filePath("x/../b.vf"));
-    EXPECT_TRUE(list.RemovePath(relative.toStdString()));
+    EXPECT_TRUE(list.RemovePath(WithDetour("b.vf")));
     EXPECT_EQ(list.Entry(1), "C;" + a);
     EXPECT_TRUE(list.Entry(2).empty());
     // Nothing is left to remove, which is reported as false.
     EXPECT_FALSE(list.RemovePath(b));
+}
+
+TEST_F(RecentFilesTest, AFileAddedWithADetourIsListedByItsFullPath) {
+    RecentFiles list;
+    const std::string full = Touch("a.cgs");
+    const std::string detour = WithDetour("a.cgs");
+    // The spellings must differ, or the checks below would compare a path with itself.
+    ASSERT_NE(detour, full);
+
+    list.Add('C', detour);
+    EXPECT_EQ(list.Entry(1), "C;" + full);
+    // The full path names the entry that is already there, so no second one appears.
+    list.Add('C', full);
+    EXPECT_EQ(list.Entry(1), "C;" + full);
+    EXPECT_TRUE(list.Entry(2).empty());
+
+    // Removed by one spelling, the file is gone under the other as well.
+    EXPECT_TRUE(list.RemovePath(full));
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.RemovePath(detour));
 }
 
 TEST_F(RecentFilesTest, LoadingDropsMissingLocalFilesAndPacksTheRest) {
